When bbs.cfg has fewer than six lines, or the node list ends too soon after the matching line, the read stops with error 62 but leaves its file open and its channel taken. A caller that goes on using the same channel table after the error loses a channel each time. Both reads should free their channel however they end, with errors and results unchanged.

ReadBbsConfig and FindNodeEntry both take a free channel, open a file on it, read, and call CloseFile as an ordinary statement near the end. ReadLine throws RunError 62 when nothing is left, and that exception skips the CloseFile call. The channel then stays open in the FileChannels table the caller passed in. In a real run the error goes up to the top and the table closes what is left, so the harm is small there. It matters where the table outlives the error: the node-list fuzz target catches the error around FindNodeEntry, and if it keeps one table across inputs, which I still have to check, repeated failures would eventually make NextFreeChannel raise 67 instead.

Take a bbs.cfg of four lines and a fresh table. NextFreeChannel gives 1, the fifth ReadLine raises 62, and channel 1 stays open, so the next NextFreeChannel gives 2. With the new lines the same call still raises 62, but channel 1 is closed during unwinding and the next NextFreeChannel gives 1 again. The node list behaves the same way: with the two lines "1" and "Alpha" and bbsNumber "1", the name line is read, the address line raises 62, and today the channel is left open.

I prefer a small local object whose destructor calls CloseFile to a try/catch in each function. Two catch blocks would each repeat the close for the failing path beside the one for the normal path, and a later early return could miss both. The destructor covers the normal end, an early return and any exception, including one from ReadNextLine or from a failed allocation. I leave the OpenFile calls in the two functions rather than moving them into that object's constructor, because the location in an error is taken from the calling line, and a missing file should still point at the function that wanted it. The object is made only after OpenFile has succeeded, so a failed open has nothing to close.

In FindNodeEntry the optional variable and the break exist so that both outcomes reach the single CloseFile. Once closing no longer depends on reaching that statement, the match can return its NodeEntry directly and the end of the loop can return std::nullopt. The first matching line still wins, and the name line is still read before the address line. The returned value is built before the local object is destroyed, so the reads are complete when the file closes. The RunError is likewise already constructed when unwinding closes the channel, so its number and explanation are not affected.

A test should pin down both failing paths: note what NextFreeChannel gives, let ReadBbsConfig fail on a short bbs.cfg, and expect the same number afterwards, then do the same for a node list with one line after the match. It should also check that a successful read, and a search that finds no entry, leave the channel free.

@@ -16,16 +16,30 @@
   return TrimBlanksAndTabs(MidPart(line, start, width));
 }
 
+// Closes an open channel when it goes, also when a read throws, so that a
+// file that ends too soon leaves no channel taken.
+class ChannelCloser {
+ public:
+  ChannelCloser(FileChannels& files, int channel) : files_(files), channel_(channel) {}
+  ~ChannelCloser() { files_.CloseFile(channel_); }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+ private:
+  FileChannels& files_;
+  int channel_;
+};
+
 }  // namespace
 
 BbsConfig ReadBbsConfig(FileChannels& files) {
   BbsConfig config;
   int channel = files.NextFreeChannel();
   files.OpenFile(kBbsConfigName, channel, FileMode::ForReading);
+  const ChannelCloser closer(files, channel);
   for (Text* line : {&config.coordinatorName, &config.line2, &config.systemAddress, &config.line4,
                      &config.mailDirectory, &config.leagueIdentifier})
     *line = TrimBlanksAndTabs(files.ReadLine(channel));
-  files.CloseFile(channel);
   return config;
 }
 
@@ -88,21 +102,19 @@
 
 std::optional<NodeEntry> FindNodeEntry(FileChannels& files, const Text& gameCode,
                                        const Text& bbsNumber) {
-  std::optional<NodeEntry> entry;
   int channel = files.NextFreeChannel();
   files.OpenFile(NodeListName(gameCode), channel, FileMode::ForReading);
+  const ChannelCloser closer(files, channel);
   Text line;
   while (files.ReadNextLine(channel, line)) {
     // Every line is looked at, not only the number lines: the first line in
     // file order whose first word is the number wins.
     if (FirstWordIs(line, bbsNumber)) {
       Text nameLine = TrimBlanksAndTabs(files.ReadLine(channel));
-      entry = NodeEntry{nameLine, TrimBlanksAndTabs(files.ReadLine(channel))};
-      break;
+      return NodeEntry{nameLine, TrimBlanksAndTabs(files.ReadLine(channel))};
     }
   }
-  files.CloseFile(channel);
-  return entry;
+  return std::nullopt;
 }
 
 }  // namespace tovan
